The revert button of the detailed settings window is tested without its effect on a run. The fake panes only record the defaults handed to them, so their fields keep the old text. A test should revert during a modal run and pin down that the defaults appear in the fields, still have to pass the consistency check, and are what a later confirmation returns. Other tests should keep the recording-only behaviour.

In the fake panes, `restorePrintOptionValues` pushes the dictionary onto `restored` and does nothing else, and its comment says that the fields are left alone. `gatherPrintOptionValues`, however, reads `PageSize` and `MailAddress` directly from those fields. The two halves of the fake are therefore not connected: whatever the revert button restores can never come back through a gather. The real interface describes restoring as applying a dictionary to all panes, so a user who reverts and then confirms expects to get the defaults, and the fake cannot express that sequence.

Take a run in which the page field holds "A3" and the mail field holds "old@example", and the user clicks revert. Under the present lines the defaults, "A4" and an empty address, land in `restored`, but the next gather still returns "A3" and "old@example". Clicking OK would then confirm the values the user has just discarded, and only `restored`, not the outcome of the run, could tell this apart from a controller that never reverted. With restoring connected to the fields, the same click leaves "A4" and an empty text in them, and the next gather returns exactly those two values.

I make this a switch on the fake, `restoreFillsFields`, which is off by default. Filling the fields unconditionally would be shorter, but other tests type into the same fields, and I would have to check whether the controller restores anything at other moments, such as the start of a run. With the switch off, the function records the dictionary and returns, as it does now. Recording also stays in place when the switch is on. A second fake class derived from this one is another possibility, but the fixture probably creates its panes itself, so a flag that a test sets on them is simpler. An entry missing from the dictionary gives an empty text through `stringFor`, so its field is emptied, and the comment has to say so.

The new test starts with "B4" in the caller's dictionary, so the typed "A3", the default "A4" and the caller's own value all differ. The first modal action types both values, reverts, checks that the fields show the defaults, and clicks OK. Because the default address is empty, the confirmation has to be refused and the window run again. The second action checks that the page field still shows "A4", types an address and confirms.

At the end the test expects the answer 1, two consistency checks, and a dictionary holding "A4" with the new address. The count matters: if the old address survived the revert, the first confirmation would go through after a single check. The final comparison also rules out both "A3" and "B4" as the page size. I click revert inside the modal action because that is where a user meets the button, and the run has to continue after it.

@@ -141,9 +141,16 @@
         return Dictionary{{"PageSize", field("Page")->text().toStdString()},
                           {"MailAddress", field("Notify+Mail")->text().toStdString()}};
     }
-    // Restoring just records the dictionary and leaves the fields alone, so tests check what was
-    // handed over, not what the fields show afterwards.
-    void restorePrintOptionValues(const Dictionary& d) override { restored.push_back(d); }
+    // Restoring always records the dictionary, so tests can check what was handed over. The fields
+    // are left alone unless a test sets restoreFillsFields: they then take the dictionary's texts,
+    // which the next gather returns. An entry missing from the dictionary empties its field.
+    bool restoreFillsFields = false;
+    void restorePrintOptionValues(const Dictionary& d) override {
+        restored.push_back(d);
+        if (!restoreFillsFields) return;
+        field("Page")->setText(QString::fromStdString(d.stringFor("PageSize")));
+        field("Notify+Mail")->setText(QString::fromStdString(d.stringFor("MailAddress")));
+    }
     Dictionary defaultSettings() override { return Dictionary{{"PageSize", "A4"}, {"MailAddress", ""}}; }
     bool isPrintOptionConsistencyCheck(const Dictionary& d) override {
         // Each call is counted, refused ones included. The count tells a confirmation that was
@@ -457,6 +464,31 @@
     EXPECT_TRUE(f.panes->lastGatherFileType);
 }
 
+TEST(DetailedSettingsWindow, RevertingDuringARunConfirmsTheDefaultsOnceTheyAreConsistent) {
+    Fixture f;
+    f.panes->restoreFillsFields = true;
+    ASSERT_NE(f.window(), nullptr);
+    // "B4" differs from the typed "A3" and from the default "A4", so the result shows its origin.
+    Dictionary options{{"PageSize", "B4"}, {"MailAddress", ""}};
+    f.presenter->onModal([&](QWidget*) {
+        ppde::toolkit::userType(f.panes->field("Page"), "A3");
+        ppde::toolkit::userType(f.panes->field("Notify+Mail"), "old@example");
+        f.click(f.controller->revertToDefaultButton());
+        EXPECT_EQ(f.panes->field("Page")->text().toStdString(), "A4");
+        EXPECT_EQ(f.panes->field("Notify+Mail")->text().toStdString(), "");
+        // The default mail address is empty, so this confirmation is refused.
+        f.click(f.controller->okButtonOutlet());
+    });
+    f.presenter->onModal([&](QWidget*) {
+        EXPECT_EQ(f.panes->field("Page")->text().toStdString(), "A4");
+        ppde::toolkit::userType(f.panes->field("Notify+Mail"), "new@example");
+        f.click(f.controller->okButtonOutlet());
+    });
+    EXPECT_EQ(f.controller->showAsModalDialog(options), 1);
+    EXPECT_EQ(f.panes->consistencyChecks, 2);
+    EXPECT_EQ(options, (Dictionary{{"PageSize", "A4"}, {"MailAddress", "new@example"}}));
+}
+
 TEST(DetailedSettingsWindow, RevertRestoresTheDefaultsAndVersionInfoShowsTheAboutPanel) {
     Fixture f;
     ASSERT_NE(f.window(), nullptr);
